When a notification's attributes cannot be read, the debug log gives only the command number. It should also say whether one attribute has the wrong length, naming that attribute and the length expected, or the attribute stream is broken, so that kernel mismatches can be diagnosed.

`event_dispatch` drops a notification when `parse_attrs` fails and logs "Ignored malformed event" with the command. The reason is already known at that point, because `parse_attrs` returns a `parse_result` holding a `parse_error` and the id of the attribute that failed. The present condition only tests the result for success and discards it. One attribute of an unexpected size therefore looks the same in the log as a stream whose headers do not fit, although the first suggests a mismatch with the kernel's attribute format and the second a damaged message.

I keep the result and pass it to a small helper, `log_malformed_event`, next to `event_rules`. For a length error, the helper looks up the rule with the same id and prints its `min_len`, with "exactly" or "at least" depending on `exact_len`. Reading the length from the table avoids a second list of sizes that could drift from the first. I considered dumping the raw attributes as well, but that is a lot of output for a message at `MSG_DEBUG`, and the id with the expected length is usually enough to find the mismatch.

Take an `NL80211_CMD_NEW_STATION` notification, command 19, whose `NL80211_ATTR_MAC`, attribute 6, carries 5 octets. Today the log says "nl80211: Ignored malformed event (cmd=19)". With the change the same text is followed by ": attribute 6 must have exactly 6 octets". If instead the last attribute header claims more data than is left, and no earlier attribute has a bad length, the line ends with ": broken attribute stream".

`parse_attrs` stops at the first length error, so only that attribute is named. No entry in `event_rules` is marked as required, so a missing attribute cannot be the cause, and every other failure is a broken stream. If a required rule is added later, the helper needs a third message. The notification is still dropped in every case, and the old wording stays as the start of the line, so a search for it still matches. A test should pin down both endings, one case with an exact length and one with a minimum, and check that no event is emitted.

@@ -44,6 +44,20 @@
     attr<&event_attrs::signal_dbm>(NL80211_ATTR_RX_SIGNAL_DBM),
 };
 
+// Says why parse_attrs refused a notification. No rule above is required, so an error other than a
+// bad length means a broken stream, which has no attribute to name.
+void log_malformed_event(uint8_t cmd, const parse_result &res) {
+    if (res.error == parse_error::bad_length)
+        for (const auto &r : event_rules)
+            if (r.id == res.attr) {
+                debug_print(MSG_DEBUG,
+                            "nl80211: Ignored malformed event (cmd=%d): attribute %d must have %s %zu octets", cmd,
+                            res.attr, r.exact_len ? "exactly" : "at least", r.min_len);
+                return;
+            }
+    debug_print(MSG_DEBUG, "nl80211: Ignored malformed event (cmd=%d): broken attribute stream", cmd);
+}
+
 // The data usually lives on the caller's stack and may point into the netlink message, so a
 // receiver must copy what it wants to keep after the call. Events without details pass null.
 void emit(nl80211_drv *drv, driver_event code, const driver_event_data *d) {
@@ -256,8 +270,8 @@
 // one handler per command. Commands not handled here go to sta_event_dispatch.
 void event_dispatch(nl80211_drv *drv, const genl_message &m) {
     event_attrs a;
-    if (!parse_attrs(m.attrs, event_rules, a)) {
-        debug_print(MSG_DEBUG, "nl80211: Ignored malformed event (cmd=%d)", m.cmd);
+    if (parse_result res = parse_attrs(m.attrs, event_rules, a); !res) {
+        log_malformed_event(m.cmd, res);
         return;
     }
     // The sockets get notifications for all interfaces on the system. Virtual interfaces and
